Add and both Replace overloads silently shorten any value that contains a zero byte. The directory stores only the part before that byte, and the result code gives no hint of it. A test fixture can therefore differ from what the test asked for. An attribute with such a value should reach the server with its values byte for byte; attributes without zero bytes should be sent exactly as today.

Add and the vector overload of Replace both turn each std::string into a PCHAR with c_str() and hand the array over through modv_strvals. That form carries no length, so WLDAP32 takes each value to end at its first zero byte. The std::string knows its real size, but that size is dropped at this point. The single-value Replace wraps its argument in a vector and calls the other overload, so it inherits the problem.

Take Replace on userPassword with a five-byte value: 'a', 'b', zero, 'c', 'd'. At present mod_op is LDAP_MOD_REPLACE alone and the string pointer reads as "ab", so two bytes are sent and the call can still return LDAP_SUCCESS. With the change, mod_op also carries LDAP_MOD_BVALUES and the value goes out as a berval whose bv_len is 5, so all five bytes are sent. A value that starts with a zero byte goes out as an empty string today, and it will keep its full length too.

Sending everything as berval would be shorter, but it would change more than the fault. The A functions convert string values from the ANSI code page to UTF-8, whereas counted values go out as they are. A caller that passes accented text in the code page would then store different bytes. I therefore keep the string form wherever no value contains a zero byte, so a call such as Replace(dn, "minpsswdlen", "9") builds the same modification as before. Since LDAP_MOD_BVALUES applies to a whole LDAPModA, one value with a zero byte switches all values of that attribute to counted bytes, including any text beside it. That text is then no longer converted, which the comment has to say. Other attributes in the same Add are decided separately.

Both methods need the same decision, so I put it in one file-local helper, SetValues, with a small struct that owns the arrays. Those arrays must outlive the call into WLDAP32, so each caller declares the struct next to its LDAPModA. In Add, the vector of these structs is sized once, like mods. The berval list is filled only after the berval vector is complete, because its pointers would dangle if that vector grew afterwards. An empty value list contains no zero byte, so it still yields a string array holding just nullptr, and Replace still removes the attribute.

A test should write the five-byte value through Replace and through Add, building the std::string with an explicit length, because a plain literal would already be cut at the zero byte before the call. It should then match the stored value with a filter that escapes the zero byte as \00, provided the attribute's matching rule allows that. A second case should pair a plain value with one that contains a zero byte, and a third should confirm that an empty list still removes the attribute.

@@ -103,25 +103,51 @@
     return result;
 }
 
+namespace {
+
+// The arrays behind one modification's values; they point into the caller's strings.
+struct ModValues {
+    std::vector<PCHAR> texts;
+    std::vector<berval> bytes;
+    std::vector<berval*> list;
+};
+
+// Values go out as strings, which WLDAP32 converts to UTF-8. A string ends at its first zero byte,
+// so when any value has one, all values of the attribute go out as counted bytes, unconverted.
+void SetValues(LDAPModA& mod, ModValues& out, const std::vector<std::string>& values) {
+    if (std::any_of(values.begin(), values.end(),
+                    [](const std::string& v) { return v.find('\0') != std::string::npos; })) {
+        for (const std::string& v : values)
+            out.bytes.push_back({static_cast<ULONG>(v.size()), const_cast<PCHAR>(v.data())});
+        for (berval& b : out.bytes)
+            out.list.push_back(&b);
+        out.list.push_back(nullptr);
+        mod.mod_op |= LDAP_MOD_BVALUES;
+        mod.mod_vals.modv_bvals = out.list.data();
+        return;
+    }
+    for (const std::string& v : values)
+        out.texts.push_back(const_cast<PCHAR>(v.c_str()));
+    out.texts.push_back(nullptr);
+    mod.mod_vals.modv_strvals = out.texts.data();
+}
+
+}  // namespace
+
 // Each key goes out as an attribute type, so an entry taken from Search has to lose its "(dn)"
 // before it is added.
 ULONG LdapClient::Add(const std::string& dn, const Entry& attributes) {
     if (!ld_)
         return LDAP_SERVER_DOWN;
-    std::vector<std::vector<PCHAR>> values;
+    std::vector<ModValues> values(attributes.size());
     // Sized once and never grown, because list keeps pointers to its elements.
     std::vector<LDAPModA> mods(attributes.size());
     std::vector<LDAPModA*> list;
-    values.reserve(attributes.size());
     std::size_t i = 0;
     for (const auto& a : attributes) {
-        values.emplace_back();
-        for (const std::string& v : a.second)
-            values.back().push_back(const_cast<PCHAR>(v.c_str()));
-        values.back().push_back(nullptr);
         mods[i].mod_op = LDAP_MOD_ADD;
         mods[i].mod_type = const_cast<PCHAR>(a.first.c_str());
-        mods[i].mod_vals.modv_strvals = values.back().data();
+        SetValues(mods[i], values[i], a.second);
         list.push_back(&mods[i++]);
     }
     list.push_back(nullptr);
@@ -136,14 +162,11 @@
 ULONG LdapClient::Replace(const std::string& dn, const std::string& attribute, const std::vector<std::string>& values) {
     if (!ld_)
         return LDAP_SERVER_DOWN;
-    std::vector<PCHAR> texts;
-    for (const std::string& v : values)
-        texts.push_back(const_cast<PCHAR>(v.c_str()));
-    texts.push_back(nullptr);
+    ModValues arrays;
     LDAPModA mod = {};
     mod.mod_op = LDAP_MOD_REPLACE;
     mod.mod_type = const_cast<PCHAR>(attribute.c_str());
-    mod.mod_vals.modv_strvals = texts.data();
+    SetValues(mod, arrays, values);
     LDAPModA* mods[] = {&mod, nullptr};
     return ldap_modify_ext_sA(ld_, const_cast<PCHAR>(dn.c_str()), mods, nullptr, nullptr);
 }
